The type registry tests reach every field through FindField and dereference the result directly, passing an untyped object pointer by hand on each read and write. A misspelled or unregistered field name therefore dereferences a null pointer and can take the whole test program down, without saying which field was missing. The repeated lookup also buries what each check is about. Field access in these tests should be short and uniform, and an unknown field name should fail the test that asked for it with a message naming the type and the field. The existing checks must all stay.

The tests use one idiom for every field: info.FindField with a name, then an arrow into the result. When the field is read or written, the call also passes self, a void pointer taken from made.ptr.get(). The center round trip shows the cost best, because it performs the lookup twice and passes self twice in one statement just to say that what get returns can be given back to set.

The second weakness is the unchecked arrow. FindField returns a pointer to a FieldInfo, and as a lookup by name it presumably returns null when no field has that name. The tests never look at that pointer before using it. If a name in a test and a name in a Reflect function drift apart, the test dereferences null, which is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a test. The fixture, the failing line and the missing name are all lost, and the tests that come later in the same process do not run. An exception is much better here, because GoogleTest by default catches one that escapes a test body, reports its message and carries on with the next test.

I therefore want one function, FieldNamed, that takes a TypeInfo and a name and returns a reference to the FieldInfo. When the lookup gives null it throws std::out_of_range, with the type's fullName and the requested name in the message. The checks on declaringType, marks and type need nothing more than this, because they inspect the description of a field and involve no object.

For the tests that work on an object, I add a small struct, MadeObject. It calls CreateInstance on a TypeInfo, keeps the resulting ObjectRef, and offers Get and Set by field name. Both go through FieldNamed, so the null check exists in one place. The struct also has self(), which returns the untyped pointer, because the Describe method still has to be invoked on the object directly.

An alternative is ASSERT_NE on each FindField result before it is used. That gives a clean failure as well, but it adds a local variable and an assertion for each field, which makes the repetition worse. A fixture class with a shared registry would shorten the setup, but each test deliberately builds its own TypeRegistry, and I do not want to blur that. Two local helpers in an unnamed namespace solve the problem without touching the registry's interface and cannot clash with names in other test files.

The exception type matters because of the loop over the conversion cases. For a value that does not fit, that loop expects TypeMismatchError, which derives from std::runtime_error. If FieldNamed threw the same type, a misspelled field in a rejecting case would look like a correct refusal and the case would pass for the wrong reason. std::out_of_range derives from std::logic_error, so it satisfies neither EXPECT_THROW with TypeMismatchError nor EXPECT_NO_THROW, and a wrong name fails in both branches.

Take a case whose field is misspelled as "radios". Today info.FindField("radios") yields null, and calling set through it is undefined, so the run probably ends there. With the helper, made.Set("radios", Value(5)) throws std::out_of_range with the message "Test.Outer+Circle has no field radios". EXPECT_NO_THROW then records a failure, and the loop moves on to the next case.

For a name that exists, the outcome is the same as today. Writing Value(7) to mode calls the same set function on the same object pointer, and circle->mode is still compared with regtest::Mode::On. A refused double such as 0.1 for radius still produces TypeMismatchError from the field's own set function, because the helper neither catches nor translates anything. The final check that radius is 0.5 therefore keeps its meaning.

Lifetime needs a little care. MadeObject holds the TypeInfo by reference, which is safe because the registry owns its entries behind unique_ptr and is declared before the object in each test. The struct's ObjectRef shares ownership of the instance, so self() is valid as long as the struct lives. The present comment about made and circle keeping self alive describes a local variable that goes away, so the explanation moves to the struct. Get returns a Value by value, and the check on the dynamic type of inner uses the reference from AsObject only within its own full expression, just as it does now.

I leave the method lookups as they are, apart from taking the object pointer from made.self() for Describe. The invocation of Sum passes a null self on purpose, to show that a static method needs no object, and a helper that always supplied the instance would hide that. There are too few method lookups for a second helper to pay for itself.

No separate test of the helpers is needed, since they exist only to serve the checks here. What has to be pinned down is already pinned down: the marks, the type texts, the values written through fields, the dynamic type of inner, and the accept-or-refuse result of each conversion. Every one of these assertions keeps its expected value, and only the way the field is reached changes. The file needs no further includes, because Errors.h brings in the standard exception classes and TypeRegistry.h brings in std::string_view.

@@ -90,6 +90,31 @@
 using regtest::Shape;
 using Circle = regtest::Outer::Circle;
 
+namespace {
+
+// The field of that name. A missing one throws and so fails only the test that asked for it;
+// using the null pointer that FindField gives could end the whole test program.
+const FieldInfo& FieldNamed(const TypeInfo& info, std::string_view name) {
+    const FieldInfo* field = info.FindField(name);
+    if (!field) throw std::out_of_range(info.fullName + " has no field " + std::string(name));
+    return *field;
+}
+
+// An object created through its TypeInfo, with its fields read and written by name. It shares
+// ownership of the object, so self() stays valid as long as this lives.
+struct MadeObject {
+    explicit MadeObject(const TypeInfo& type) : info(type), ref(type.CreateInstance()) {}
+    // The untyped pointer to the whole object, as the field and method functions take it.
+    void* self() const { return ref.ptr.get(); }
+    Value Get(std::string_view field) const { return FieldNamed(info, field).get(self()); }
+    void Set(std::string_view field, const Value& value) const { FieldNamed(info, field).set(self(), value); }
+
+    const TypeInfo& info;
+    ObjectRef ref;
+};
+
+}  // namespace
+
 TEST(TypeRegistryTest, DescribesNamesBaseFieldsAndMarks) {
     TypeRegistry registry("test");
     const TypeInfo& info = registry.Register<Circle>();
@@ -108,21 +133,21 @@
                                                "inner", "loose"}));
     // An inherited field keeps the name of the type that declared it, although it is found through
     // the derived type's info.
-    EXPECT_EQ(info.FindField("label")->declaringType, "Test.Shape");
-    const FieldMarks& big = info.FindField("big")->marks;
+    EXPECT_EQ(FieldNamed(info, "label").declaringType, "Test.Shape");
+    const FieldMarks& big = FieldNamed(info, "big").marks;
     EXPECT_EQ(big.visibility, Visibility::Protected);
     EXPECT_TRUE(big.mustExport);
-    EXPECT_EQ(info.FindField("precise")->marks.optionExport, std::optional<std::string>(""));
-    EXPECT_EQ(info.FindField("inner")->marks.optionExport, std::optional<std::string>("debug"));
-    EXPECT_TRUE(info.FindField("mode")->marks.dontExport);
-    EXPECT_EQ(info.FindField("radius")->marks.deserializeAlias, std::optional<std::string>("r"));
+    EXPECT_EQ(FieldNamed(info, "precise").marks.optionExport, std::optional<std::string>(""));
+    EXPECT_EQ(FieldNamed(info, "inner").marks.optionExport, std::optional<std::string>("debug"));
+    EXPECT_TRUE(FieldNamed(info, "mode").marks.dontExport);
+    EXPECT_EQ(FieldNamed(info, "radius").marks.deserializeAlias, std::optional<std::string>("r"));
 
     // The type text names the kind of the element, not its class: a vector of Point reads as a
     // list of structs, and a map shows only its value kind.
-    EXPECT_EQ(info.FindField("points")->type.ToString(), "List<Struct>");
-    EXPECT_EQ(info.FindField("counts")->type.ToString(), "Dictionary<Int>");
-    EXPECT_EQ(info.FindField("inner")->type.kind, FieldType::Kind::Object);
-    EXPECT_EQ(info.FindField("mode")->type.kind, FieldType::Kind::Enum);
+    EXPECT_EQ(FieldNamed(info, "points").type.ToString(), "List<Struct>");
+    EXPECT_EQ(FieldNamed(info, "counts").type.ToString(), "Dictionary<Int>");
+    EXPECT_EQ(FieldNamed(info, "inner").type.kind, FieldType::Kind::Object);
+    EXPECT_EQ(FieldNamed(info, "mode").type.kind, FieldType::Kind::Enum);
 }
 
 TEST(TypeRegistryTest, FieldsReadAndWriteThroughValues) {
@@ -130,27 +155,24 @@
     registry.Register<Shape>();
     registry.Register<Point>();
     const TypeInfo& info = registry.Register<Circle>();
-    ObjectRef made = info.CreateInstance();
-    EXPECT_EQ(made.typeName, "Test.Outer+Circle");
-    auto circle = made.As<Circle>();
+    MadeObject made(info);
+    EXPECT_EQ(made.ref.typeName, "Test.Outer+Circle");
+    auto circle = made.ref.As<Circle>();
     ASSERT_TRUE(circle);
-    // The accessors take an untyped pointer to the whole Circle. Both made and circle share
-    // ownership of it, so self stays valid for the rest of the test.
-    void* self = made.ptr.get();
-
-    info.FindField("label")->set(self, Value("ring"));  // inherited field through the base
+
+    made.Set("label", Value("ring"));  // inherited field through the base
     EXPECT_EQ(circle->label, "ring");
-    info.FindField("mode")->set(self, Value(7));
+    made.Set("mode", Value(7));
     EXPECT_EQ(circle->mode, regtest::Mode::On);
     // What get returns must be accepted by set unchanged; a vector has no other Value form in this
     // test.
-    info.FindField("center")->set(self, info.FindField("center")->get(self));
+    made.Set("center", made.Get("center"));
 
     Value points = Value::NewList();
     // The list carries a shared Point, but the field stores Point by value, so set has to unpack
     // the reference into a vector element.
     points.AsList()->push_back(Value(ObjectRef::Make(std::make_shared<Point>(Point{3, 4}))));
-    info.FindField("points")->set(self, points);
+    made.Set("points", points);
     ASSERT_EQ(circle->points.size(), 1u);
     EXPECT_EQ(circle->points[0].y, 4);
 
@@ -159,24 +181,24 @@
     // fail the check below.
     counts.AsTable()->set("b", Value(2));
     counts.AsTable()->set("a", Value(1));
-    info.FindField("counts")->set(self, counts);
-    Value back = info.FindField("counts")->get(self);
+    made.Set("counts", counts);
+    Value back = made.Get("counts");
     EXPECT_EQ(back.AsTable()->begin()->first, "b");  // insertion order kept
 
     // A derived object fits a field of its base type.
     auto other = std::make_shared<Circle>();
-    info.FindField("inner")->set(self, TypeBuilder<Circle>::MakeRef(other));
+    made.Set("inner", TypeBuilder<Circle>::MakeRef(other));
     EXPECT_EQ(circle->inner.get(), other.get());
     // The field is declared as a pointer to Shape, yet reading it reports Circle: the type comes
     // from the object held, not from the declaration.
-    EXPECT_EQ(info.FindField("inner")->get(self).AsObject().type, std::type_index(typeid(Circle)));
+    EXPECT_EQ(made.Get("inner").AsObject().type, std::type_index(typeid(Circle)));
     // An absent Value is how a pointer field is cleared to null.
-    info.FindField("inner")->set(self, Value());
+    made.Set("inner", Value());
     EXPECT_EQ(circle->inner, nullptr);
 
     // Describe is declared on Shape and is found and run on a Circle through its info. The label
     // was set to "ring" above, hence "shape ring".
-    EXPECT_EQ(info.FindMethod("Describe")->invoke(self, {}).AsString(), "shape ring");
+    EXPECT_EQ(info.FindMethod("Describe")->invoke(made.self(), {}).AsString(), "shape ring");
     const Value args[] = {Value(2), Value(5)};
     EXPECT_EQ(info.FindMethod("Sum")->invoke(nullptr, args).AsInt(), 7);
     EXPECT_TRUE(info.FindMethod("Sum")->isStatic);
@@ -185,8 +207,7 @@
 TEST(TypeRegistryTest, NumbersWidenOnlyAsThePlatformDoes) {
     TypeRegistry registry("test");
     const TypeInfo& info = registry.Register<Circle>();
-    auto made = info.CreateInstance();
-    void* self = made.ptr.get();
+    MadeObject made(info);
     struct Case {
         const char* field;
         Value value;
@@ -205,12 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        if (c.fits) EXPECT_NO_THROW(info.FindField(c.field)->set(self, c.value));
-        else EXPECT_THROW(info.FindField(c.field)->set(self, c.value), TypeMismatchError);
+        if (c.fits) EXPECT_NO_THROW(made.Set(c.field, c.value));
+        else EXPECT_THROW(made.Set(c.field, c.value), TypeMismatchError);
     }
     // All cases write to one instance in table order. The last accepted radius is 0.5, so finding
     // it here shows that the refused 0.1 and "5" left the field untouched.
-    EXPECT_FLOAT_EQ(made.As<Circle>()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(made.ref.As<Circle>()->radius, 0.5f);
 }
 
 TEST(TypeRegistryTest, RejectsConflictingNamesAndServesConcurrentReads) {
